Script code can raise an error object instead of a string, and such an object often has a `__tostring` metamethod that says what went wrong. `LuaErrorText` ignores it, so the log and the error report say only "(error object is a table value)", and unrelated failures share one text. Where an error object has a `__tostring` metamethod, its text should be used. If the metamethod raises an error or returns something that is neither a string nor a number, the text should name the object's type and say what happened, and the failure must not escape to the caller. Objects without the metamethod keep today's text.

`LuaErrorText` treats error values in two groups. Strings and numbers come back through `lua_tostring`. Every other value is replaced on the stack by "(error object is a %s value)", where the only variable part is the name from `lua_typename`. The comment there says that raised tables and nils carry no text of their own. That is right for a nil or a bare table, but wrong for an object whose metatable defines `__tostring`, which is the usual Lua way for a value to describe itself.

The loss is larger than one vague log line, because reports are told apart by their text. The file's opening comment says that the text is keyed by its MD5 digest and that only a new key may trigger a report. Two unrelated failures raised as tables produce the same text, so the second one counts as a repeat of the first. It is then never sent, although the script author supplied a message that would have kept them apart.

Take a script that raises a table whose `__tostring` returns "save failed (7)", and later another table whose metamethod returns "login refused". Under the present lines both become "(error object is a table value)", which is one distinct text. Under the new lines the first becomes "save failed (7)" and the second "login refused", so there are two distinct texts and each says what happened. A plain table without a metatable still gives "(error object is a table value)" in both versions.

The main risk is that `__tostring` is script code and can fail. `LuaErrorText` is not called only from the error handler: the engine also calls it with index -1 after a call has returned a bad status, and at that point probably no protected call is active. An error raised there would reach Lua's panic function and end the process. This is why I run the metamethod with `lua_pcall` and do not use `luaL_callmeta`, which is shorter but calls the metamethod unprotected. I pass 0 as the handler index, so a failing metamethod does not start `ErrorTraceBack` again from inside this call.

A failed metamethod should not be silent either. If I simply fell back to the old text, an author with a typo in `__tostring` would see the same message as someone who never wrote one. So the fallback text keeps the type and adds the reason. If `__tostring` indexes a nil field, the text starts with "(error object is a table value, __tostring failed: " and continues with Lua's own message. If the metamethod raises a table in turn, only the type of that second value is named. I do not ask the second value for its text, because that could recurse without end.

The metamethod can also return normally with something unusable. A function that forgets its `return` yields nil, because `lua_pcall` is asked for exactly one result, and the text then reads "(error object is a table value, __tostring returned a nil value)". A returned number is accepted, since `LuaErrorText` already accepts a raised number, and `lua_tostring` converts it in place once it sits in the object's slot. Both checks ask the same question about a type, so I put it in one small predicate, `IsTextType`.

A `__tostring` field that is not callable needs no special case. `luaL_getmetafield` pushes whatever the field holds, and the attempt to call it is an ordinary Lua error inside `lua_pcall`, so it takes the failure branch. When the field is absent, `luaL_getmetafield` pushes nothing and returns 0, and the helper pushes the same text as today.

The stack has to come out as callers expect. `LuaErrorText` promises that its text stays valid while the value stays on the stack, and it keeps this by replacing the value with the text. The helper `PushObjectText` therefore always leaves exactly one new value on top, and `lua_replace` moves it into the object's slot. On the failure paths the metamethod's result is still below the new text, so `lua_remove` takes it out, but only after `lua_pushfstring` has copied what it needs. At most two extra slots are in use at a time, which the usual `LUA_MINSTACK` allowance covers.

The conversion of a relative index matters more than before. Index -1 means something else as soon as the metamethod has been pushed, so the existing line that makes the index absolute must run before the helper, and its comment should say so. Building the text with `lua_pushfstring` also removes the 64-byte buffer. That buffer is large enough for a type name, but not for an error message quoted from the metamethod.

`ErrorTraceBack` needs no new code. It calls `LuaErrorText` on index 1, reports the result and pops one value, which is still right because the slot count does not change. The metamethod runs and returns before the stack walk starts, so it occupies no level in the trace. I note this in a comment at the call, because a later reader who moves the walk should know that script code can run there. Any messages that the metamethod logs itself will come before the report of the error value.

I considered reading conventional fields such as `message` or `code` from the table, but decided against it. Those names are a private agreement between scripts, whereas `__tostring` is defined by the language and works for userdata too. One visible consequence is that library userdata with its own `__tostring`, such as a file handle, now shows that text instead of its bare type. The comment on the declaration of `LuaErrorText` still promises the type text for every other value, so it should be brought into line separately.

A test should pin five cases: a table whose `__tostring` returns a string, one that raises a string, one that raises a table, one that returns nil, and a table without the metamethod. Each should compare the full text, except that the quoted Lua message may carry a source position. Each should also check that `lua_gettop` is the same before and after, with both index 1 and index -1. One more case should call `LuaErrorText` outside any protected call with a metamethod that raises, since an unprotected call would end the process there.

@@ -2,7 +2,9 @@
  * Logs script error texts and sends each distinct text at most once per process. LUA_ERROR formats
  * into a fixed buffer and keys the text by its hex MD5 digest in a process-wide map; only a new
  * key raises the distinct count and may trigger a report. ErrorTraceBack reports the error value
- * through LuaErrorText, then the walked Lua stack as a second report.
+ * through LuaErrorText, then the walked Lua stack as a second report. An error object with a
+ * __tostring metamethod is reported by the text that the metamethod returns; the metamethod runs
+ * in a protected call of its own, and its failure becomes part of the reported text.
  */
 #include "scripting/lua/kite_support/CCLuaError.h"
 
@@ -42,6 +44,42 @@
     request->release();
 }
 
+// True for the types whose values lua_tostring gives as text.
+bool IsTextType(int type) { return type == LUA_TSTRING || type == LUA_TNUMBER; }
+
+// Pushes one value, the text for an error value that is neither a string nor
+// a number: the result of its __tostring metamethod, or else the type of the
+// value and, when there is a metamethod, why it gave no text. The pushed
+// value is a string or a number. `index` must not be relative to the top.
+void PushObjectText(lua_State* L, int index) {
+    const char* typeName = lua_typename(L, lua_type(L, index));
+    if (!luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushfstring(L, "(error object is a %s value)", typeName);
+        return;
+    }
+
+    // The metamethod is script code and may raise an error, while the caller
+    // may be outside any protected call: there the error would end the process.
+    lua_pushvalue(L, index);
+    const int status = lua_pcall(L, 1, 1, 0);
+    const int resultType = lua_type(L, -1);
+    if (status == 0 && IsTextType(resultType)) return;
+
+    if (status == 0) {
+        lua_pushfstring(L, "(error object is a %s value, __tostring returned a %s value)",
+                        typeName, lua_typename(L, resultType));
+    } else if (IsTextType(resultType)) {
+        lua_pushfstring(L, "(error object is a %s value, __tostring failed: %s)", typeName,
+                        lua_tostring(L, -1));
+    } else {
+        // The second error value is not asked for its text: that could go on without end.
+        lua_pushfstring(L, "(error object is a %s value, __tostring failed with a %s value)",
+                        typeName, lua_typename(L, resultType));
+    }
+    // Only the new text stays; the metamethod's result lies below it.
+    lua_remove(L, -2);
+}
+
 }  // namespace
 
 void LUA_ERROR(const char* format, ...) {
@@ -74,18 +112,18 @@
 int LuaErrorDistinctCount() { return s_errorCount; }
 
 const char* LuaErrorText(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) return lua_tostring(L, index);
-    // Raised tables, nils and the like carry no text of their own.
+    if (IsTextType(lua_type(L, index))) return lua_tostring(L, index);
+    // The pushes below move the top, so an index relative to it is made absolute first.
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "(error object is a %s value)", lua_typename(L, type));
-    lua_pushstring(L, text);
+    PushObjectText(L, index);
+    // The text takes the object's place, which keeps it alive for the caller.
     lua_replace(L, index);
     return lua_tostring(L, index);
 }
 
 int ErrorTraceBack(lua_State* L) {
+    // This may run the error object's __tostring metamethod, which has returned before the stack
+    // is walked below and so takes up no level of the trace.
     LUA_ERROR("%s", LuaErrorText(L, 1));
     lua_pop(L, 1);
 
